The About box shows the program title, version and system, which is the information a user needs when describing a problem. None of it can be taken out of the dialog, so the user has to retype it and may get it wrong.

Let the user copy these three texts to the clipboard as plain text, one to a line, with a button in the dialog or with the usual copy shortcut. When the system is unknown, its line should be left out. Copying should leave the dialog open, and Close should stay the default button at the right edge.

The dialog already gathers what a problem report needs, but only for reading. `NamedLabel` creates a plain `QLabel` and sets nothing on it except the object name, and a `QLabel` does not let its text be selected by default. The only control is `butClose`, which ends the dialog through `accept`. A user who wants to quote the version or the system therefore has to type it again from the screen.

One way out is to make the labels selectable by mouse. That is a small change, but the title, version and system are separate widgets, so the user would need three selections and three pastes. Selectable labels may also take part in focus handling, which I do not want in a dialog whose main key action is closing. A single button that copies the three texts together suits the purpose better.

The copied text should be exactly what the dialog shows. I could build it again from the identity and the system version, but then the wording "Running on " would exist twice and could drift apart. Instead, a small helper, `LinesOf`, takes the labels themselves, reads `text()` from each and joins the results with line breaks. I pass it the title, version and system labels. The legal notice and the copying warning stay out, because they say nothing about the user's installation.

The system label needs care. When `system` is empty, the label is given an empty `QString`, so that "Running on" never stands without a name. A plain join would turn that into a trailing line break in the clipboard. `LinesOf` passes over empty texts, so the system line simply disappears.

With the default identity and a system reported as "Linux 6.1", the labels read "Corvane", "Version 1.0" and "Running on Linux 6.1". Today there is no control that puts any of this on the clipboard. With the button, the clipboard receives those three texts on three lines, without a line break after the last one. If the system could not be asked, the same click gives "Corvane" and "Version 1.0" on two lines.

The new button must not disturb Close. I create it after `close`, so Close keeps its earlier place in the focus chain. A `QPushButton` inside a dialog is auto-default unless told otherwise, which means it would take over the default role as soon as it got the focus, so I call `setAutoDefault(false)` on it. The mnemonic also matters: "&Close" already uses Alt+C, so the new text is "Copy &details", which uses Alt+D. For the copy shortcut I use a `QShortcut` with `QKeySequence::Copy` that calls `click` on the button. Calling `setShortcut` on the button itself would replace the Alt+D mnemonic.

The placement has a trap as well. Close now sits in row 5, column 1 of the grid, aligned right. Putting the new button in column 0 of that row looks natural, but that column also holds the picture, and a picture narrower than the button would make the column wider and push the texts to the right. I therefore put both buttons in a `QHBoxLayout` with a stretch between them, and let that row span both columns, as the warning above it does. Close stays at the right edge. The warning's minimum width of 360 probably leaves enough room for both buttons without widening the dialog.

I build the text once in the constructor and capture it by value in the click handler. The dialog is filled only once, so reading the labels again on each click would gain nothing. The handler only sets the clipboard text and does not touch the dialog result, so the dialog stays open and can be copied from again. The constructor's parameters do not change, so code that creates an `AboutBox` needs no adjustment. The opening comment describes what ends the dialog, and it should now mention copying too.

A test should click `butCopy` and compare the clipboard with the non-empty texts of `Label1`, `Label2` and `Label5` joined by line breaks, which holds whether or not the machine reports its system. It should also activate the copy shortcut and expect the same text, check that the dialog has not been accepted by either action, and check that `butClose` is still the default button and still accepts.

@@ -1,13 +1,21 @@
 /*
  * Fills a fixed-size dialog once, in its constructor, from the program identity and picture passed
  * in and the system version read at that moment. The texts go into named labels, a grid arranges
- * them, and the finished dialog is sized and then centred. Close ends it through accept.
+ * them, and the finished dialog is sized and then centred. Close ends it through accept. Copy
+ * details puts the title, version and system on the clipboard and leaves the dialog open.
  */
 #include "gui/shell/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/system/system_info.h"
 #include "gui/shell/centre_window.h"
@@ -23,6 +31,18 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The texts of the labels as the dialog shows them, one to a line. An empty label is passed over,
+// so an unknown system leaves no blank line behind.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      lines.append(label->text());
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -53,10 +73,22 @@
   // it.
   auto* running = NamedLabel(
       system.empty() ? QString() : QString::fromStdString("Running on " + system), "Label5", this);
+  // What a problem report needs; the notice and the warning say nothing about the installation.
+  const QString details = LinesOf({title, version, running});
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("butClose");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after Close, which so stays ahead of it in the focus chain. Without autoDefault it does
+  // not take the default role from Close when it has the focus.
+  auto* copy = new QPushButton("Copy &details", this);
+  copy->setObjectName("butCopy");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+  // A separate shortcut, because setShortcut on the button would replace its Alt+D.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
   auto* layout = new QGridLayout(this);
   // Spans rows 0 to 3, beside the title, version, notice and system labels.
@@ -66,7 +98,13 @@
   layout->addWidget(notice, 2, 1);
   layout->addWidget(running, 3, 1);
   layout->addWidget(warning, 4, 0, 1, 2);
-  layout->addWidget(close, 5, 1, Qt::AlignRight);
+  // The buttons have a row of their own across both columns, so that Copy details cannot widen the
+  // column of a narrow picture.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons, 5, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   warning->setMinimumWidth(360);
   // CentreWindow measures the frame, so the size has to be settled first, with the warning's least
